The play tests hold some rules in one arrangement of the tiles only. The click test runs on the staggered board, and the test of a bonus tile without a free place runs on the square one. A fault that shows only in the other arrangement slips through. Please have both run in each arrangement, with the arrangement readable in the test name; their names may change for that. Please also cover, in both arrangements, that typing takes a bonus tile on whichever side it touches, and that waiting letters fill a column of either height exactly.

The click test opens its game with `played.start(Arrangement::Staggered)` and the bonus tile test lays out its board with `layOut(Arrangement::Square)`. Each rule is therefore held in one arrangement, and nothing in either place says why it should be that one. The arrangement decides which tiles touch and how high the columns are, so a mistake in the data for one arrangement can stay hidden while the test passes in the other.

The simplest remedy would be a loop over the two arrangements inside each test. That would push the long click property one level deeper and mix both results into one test. Drawing the arrangement inside the property is another option, but then the share of runs that each arrangement gets is left to chance. A value-parameterised GoogleTest suite suits this better. The bodies stay where they are, the fixed arrangement becomes `GetParam()`, and each arrangement passes or fails by itself.

The fixture `ArrangedPlay` needs no members, because every test builds its own `PlayedGame` or `GameParts`. I instantiate it with the prefix `Play` and a small function that turns the parameter into `Square` or `Staggered`. Without that function the cases would be numbered 0 and 1, which tells a reader of a failure little. The click test then appears as `Play/ArrangedPlay.AClickExtendsShortensOrRestartsThePath/Square`, and a second time with `/Staggered`. A filter that spells out the old full name no longer matches, but one such as `Play*` still does.

For the click test, only the start of the game has to change. The property begins by performing `Command::ClearWord` and keeps its own path beside the program's. Its steps probably take the touching tiles from the board itself, so they should suit a square board as they are; I still have to check that no tile number in them assumes the staggered shape. The staggered case stays, so no check is lost.

The bonus tile test paints every entry of `parts.game.board.Tiles` red before it calls `awardBonusTile`. That works the same after either layout, since it covers the whole array and not just the tiles in play. On the staggered board the four tiles out of play are red as well, so there is no plain tile anywhere and the outcome should not differ. I do not add a variant with a single plain tile, because how persistently the award looks for a place is a separate question.

Typing has a gap of a similar kind. The check that ends the typing test expects the path `{1, 10}`, which is one bonus tile in one position. A preference that went wrong for a tile above or to the left would pass it. The new test takes tile 28, in row 4 of column 4, which has neighbours on every side. It fills the board with A, puts the only C on tile 28, and doubles one neighbour at a time. With tile 29 doubled, typing C and then A has to give `{28, 29}`, although every other neighbour offers a plain A.

I take the neighbours from `played.board.neighbours(centre)` and do not write them out, so the same body serves both arrangements. Each round clears the word first and ends by making the tile plain again, which keeps exactly one bonus tile in question. The C is set with `editTile` after the start, so the test does not depend on how preset letters are spread over a staggered board.

The last gap is the falling of waiting letters into columns of different height. On a staggered board the odd columns have seven rows and the even ones eight, so columns 1 and 2 cover both heights. The new test hides rows 1 and 2 of such a column, the upper one first so that no letter is left above a gap. It then puts K over the column, L over the one beside it, and M over column 3. A waiting letter falls together with its neighbours until the column is full.

Dropping into column 1 of the staggered board should therefore put K on tile 2 and L on tile 1, while M keeps waiting over column 3. A rule that counted eight rows there would still see room for a third letter and would probably take M as well. For column 2 the cells are tiles 10 and 9, and the letter beside comes from the left. Three distinct letters matter here: with the same letter everywhere, a wrong order or one letter too many would go unnoticed.

After each drop I also call `expectSoundBoard`, which holds the general conditions such as no letter above a gap. I leave the steps of the animation out of the new test. The pixel positions on a staggered board are a matter of their own, and the landing cells can be checked without them. No further include should be needed, since the GoogleTest macros are already in use here.

@@ -9,11 +9,21 @@
 namespace
 {
 
+/// What holds in both arrangements of the tiles is played once in each.
+class ArrangedPlay : public testing::TestWithParam<Arrangement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, ArrangedPlay, testing::Values(Arrangement::Square, Arrangement::Staggered),
+                         [](const testing::TestParamInfo<Arrangement>& arrangement) {
+                             return std::string(arrangement.param == Arrangement::Square ? "Square" : "Staggered");
+                         });
+
 /// Guards against each wrong turn of a path: what a click appends, takes off, or starts afresh.
-TEST(Play, AClickExtendsShortensOrRestartsThePath)
+TEST_P(ArrangedPlay, AClickExtendsShortensOrRestartsThePath)
 {
     PlayedGame played;
-    played.start(Arrangement::Staggered);
+    played.start(GetParam());
     EXPECT_TRUE(rc::check([&] {
         played.flow.perform(Command::ClearWord);
         std::vector<int> path;
@@ -62,6 +72,23 @@
     EXPECT_EQ(played.path.tiles(), (std::vector<int>{1, 10}));
 }
 
+/// Guards against a bonus tile that is passed by because of the side on which it touches.
+TEST_P(ArrangedPlay, ABonusTileIsTypedOnEverySide)
+{
+    constexpr int centre = 28; // row 4 of column 4, with neighbours all around
+    PlayedGame played;
+    played.start(GetParam(), std::string(100, 'A'));
+    played.study.editTile(centre, "C", multiplier::plain);
+    for (const int bonus : played.board.neighbours(centre)) {
+        played.flow.perform(Command::ClearWord);
+        played.study.editTile(bonus, "A", multiplier::doubled);
+        played.flow.typeLetter('C');
+        played.flow.typeLetter('A');
+        EXPECT_EQ(played.path.tiles(), (std::vector<int>{centre, bonus}));
+        played.study.editTile(bonus, "A", multiplier::plain);
+    }
+}
+
 /// Guards against animations that show other letters or are not wanted, and a waiting letter that does not come home.
 TEST(Play, LettersAreSeenMoving)
 {
@@ -93,12 +120,32 @@
     }
 }
 
+/// Guards against waiting letters that land in the wrong cells, or one too many, in a column of either height.
+TEST_P(ArrangedPlay, WaitingLettersFillAColumnAndNoMore)
+{
+    PlayedGame played;
+    for (const int col : {1, 2}) { // of seven and eight rows on a staggered board
+        played.start(GetParam(), presetOf(""));
+        for (const int row : {1, 2})
+            played.study.editTile(Board::Grid(row, col), "", multiplier::plain);
+        played.study.editWaiting(col, "K");
+        played.study.editWaiting(3 - col, "L");
+        played.study.editWaiting(3, "M");
+        played.flow.drop(col);
+        EXPECT_EQ(played.board.letter(Board::Grid(2, col)), "K") << "the column's own letter falls first";
+        EXPECT_EQ(played.board.letter(Board::Grid(1, col)), "L") << "the letter beside fills the column";
+        EXPECT_TRUE(played.board.isVisible(Board::Grid(1, col)));
+        EXPECT_EQ(played.board.waiting(3).Caption(), "M") << "a full column takes no other letter";
+        expectSoundBoard(played);
+    }
+}
+
 /// Guards against a bonus tile that looks for a place forever.
-TEST(Play, ABonusTileNeedsAPlainOne)
+TEST_P(ArrangedPlay, ABonusTileNeedsAPlainOne)
 {
     QuietWorld world("");
     GameParts parts(world.ports(), world.folder.path());
-    parts.game.board.layOut(Arrangement::Square);
+    parts.game.board.layOut(GetParam());
     for (BoxControl& tile : parts.game.board.Tiles)
         tile.MaskColor(multiplier::red);
     parts.game.wordEntry.awardBonusTile(multiplier::doubled);
